The effects benchmarks time the engine's shadowed frame only with the shadow map drawn anew each time. The engine also lets an application reuse the last frame's map, which pays off while the light and the meshes stand still, but no result here says how much that saves.

Please measure the engine's frame with a reused map as well, as a separate result for the effect sets that include shadows. It should also report how far its picture is from the one with a freshly drawn map, as the hand-written baselines do against the engine. Existing benchmark names should stay.

The measured loop in `byEngine` does one thing per iteration: it calls `bench::drawByEngine(started.scene)`. Nothing in that function asks for the shadow map to be reused, so when shadows are on, every timed frame presumably includes the pass that draws the map. `RAVOLT::skipShadowsGeneration` exists for applications that want to avoid that pass, and its contract is that the next frame with shadows uses the map of the last one. The benchmarks give no figure for it.

That figure is worth having because the map pass draws the scene's geometry a further time, and this scene consists of many separate meshes. A static scene under a static light is exactly the case in which an application would keep the map, and the benchmark's scene is of that kind, since the loop draws the same `started.scene` over and over. The difference between the two engine results is then the price of drawing the map, without a profiler.

I make the treatment of the map a parameter of `byEngine`, as the kind of buffers already is for `byHand`. A two-valued `ShadowMap`, `drawn` or `kept`, says at the point of registration what is measured, where a `bool` would not. A small `drawFrame` makes the request when it is needed and then draws. The alternative is a second copy of `byEngine` with one more call in the loop, but then the silenced log, the `Started` object and the loop would exist twice and could diverge.

The request has to be repeated. Since it concerns only the next frame with shadows, a single call before the loop would affect one frame, and the rest would draw the map again. The result would then look almost like the ordinary one and suggest that keeping the map saves nothing. So `drawFrame` calls `RAVOLT::skipShadowsGeneration` before each frame in the `kept` case. Every request is followed at once by a frame with shadows, so none should be left pending for the benchmark that runs next.

A kept map is only meaningful if there is one to keep. `Started` draws `warmUp` frames, which is 3, after switching the effects on and before any timing, and these frames make no request to skip. The map therefore comes from this scene with these effects, and not from an earlier benchmark. That is a new reason for the warm-up to exist, so the comment on `warmUp` should mention it.

A faster frame proves little if its shadows are wrong. The hand-written baseline already guards against this with the `pictures_differ` counter, which compares its first frame with the engine's last. I apply the same check to the kept map: the window is read after the warm-up, one frame is drawn with the kept map, and the two pictures are compared before the timed loop starts. Both places need the same counter, so it moves into one helper, `countDifference`, under its present name. The ordinary engine result gets no counter, because there its picture is itself the reference.

For effects without shadows the variant makes no sense. The request would wait for a frame with shadows that does not come within that benchmark, and it could then take effect in a later one with another scene. The registration therefore adds the variant only where `effects.shadows` is true. In the table of effects these are the sets named "shadows" and "all". There is no hand-written counterpart, because `HandEffects` offers only `draw`, with no way to leave the map out, and changing it is a separate matter.

For the set named "shadows", the present lines register "1,000 lit nodes: shadows/ravolt", "/baseline" and "/one by one" under the same prefix. With the new lines there is also "1,000 lit nodes: shadows/kept map", directly after the "/ravolt" entry. For "bloom", whose `shadows` is false, the same three entries are registered before and after. I choose a suffix that does not start with "/ravolt", so that a filter for "/ravolt" still selects what it selects today.

What should be pinned down is that the extra entry appears for exactly the sets with shadows, and that its `pictures_differ` is near 0. I would not demand exactly 0 for "all", because tone mapping adapts from frame to frame and may still move slightly after the warm-up. The counter should absorb most of that, since `bench::difference` counts only channels that differ by more than 8. The time itself should not be asserted, because it depends on the machine and the driver.

@@ -1,6 +1,7 @@
 // The frame's effects: a frame of the engine's with each of them beside the same passes by
 // hand-written OpenGL, which shares buffers and lights once, or takes the meshes one by one as the
-// engine does.
+// engine does. With shadows, the engine's frame is also measured with the shadow map kept from frame
+// to frame, as an application may do while neither the light nor the meshes move.
 
 #include "benchScene.h"
 #include "handEffects.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The first frames pick lights, fill the driver's caches and let the tone mapping settle.
+// The first frames pick lights, draw the shadow map that later ones may keep, fill the driver's
+// caches and let the tone mapping settle.
 constexpr int warmUp = 3;
 
 struct Started {
@@ -34,11 +36,33 @@
     }
 };
 
-void byEngine(benchmark::State &state, const bench::Effects &effects) {
+// Whether a frame of the engine's draws its shadow map or uses that of the frame before.
+enum class ShadowMap { drawn, kept };
+
+void drawFrame(const bench::Scene &scene, ShadowMap map) {
+    // The request holds for one frame, so each frame needs its own.
+    if (map == ShadowMap::kept)
+        RAVOLT::skipShadowsGeneration();
+    bench::drawByEngine(scene);
+}
+
+// Reports how far the window's picture is from the wanted one.
+void countDifference(benchmark::State &state, const bench::Pixels &wanted) {
+    state.counters["pictures_differ"] = bench::difference(wanted, bench::readWindow());
+}
+
+// A kept map needs effects with shadows; else the request would wait for a later benchmark.
+void byEngine(benchmark::State &state, const bench::Effects &effects, ShadowMap map) {
     const ravolt::tool::ScopedSilentLog silence;
     const Started started(effects);
+    if (map == ShadowMap::kept) {
+        // Nothing moves, so the kept map has to give the picture of one that was just drawn.
+        const bench::Pixels wanted = bench::readWindow();
+        drawFrame(started.scene, map);
+        countDifference(state, wanted);
+    }
     for (auto _ : state)
-        bench::drawByEngine(started.scene);
+        drawFrame(started.scene, map);
 }
 
 void byHand(benchmark::State &state, const bench::Effects &effects, bench::Buffers buffers) {
@@ -49,7 +73,7 @@
     // Resets the state that the engine's frame has left.
     RAVOLT::begin3D(started.scene.camera);
     hand.draw();
-    state.counters["pictures_differ"] = bench::difference(wanted, bench::readWindow());
+    countDifference(state, wanted);
     for (auto _ : state)
         hand.draw();
 }
@@ -63,13 +87,17 @@
 [[maybe_unused]] const bool registered = [] {
     using bench::Effects, bench::Buffers;
     for (const Effects &effects : bench::effects) {
-        const Job engine = [&effects](benchmark::State &state) { byEngine(state, effects); };
+        const auto engine = [&effects](ShadowMap map) {
+            return [&effects, map](benchmark::State &state) { byEngine(state, effects, map); };
+        };
         const auto hand = [&effects](Buffers buffers) {
             return
                 [&effects, buffers](benchmark::State &state) { byHand(state, effects, buffers); };
         };
         const std::string job = std::string("1,000 lit nodes: ") + effects.name;
-        add(job + "/ravolt", engine);
+        add(job + "/ravolt", engine(ShadowMap::drawn));
+        if (effects.shadows)
+            add(job + "/kept map", engine(ShadowMap::kept));
         add(job + "/baseline", hand(Buffers::shared));
         add(job + "/one by one", hand(Buffers::own));
     }
